The random and fixed-matrix decomposition checks confirm that U, w and V rebuild the input only before sorting. After sorting, they look at nothing but the order of w, so a sort that separated singular values from their vectors would pass there. The same reconstruction and orthonormality checks should also hold for the sorted result, and a failure should say which stage it came from.

checkDecomposition runs the decomposition, checks the guard words, and compares U diag(w) V^T with the input. It then calls sort and asserts only that each w[i] is at least w[i + 1]. Nothing after the sort looks at v again, so this helper cannot tell a correct sort from one that orders w and leaves the columns of v where they were. The cause lies in SvdArrays: sort passes w and v to SortEigenDecomp but not a, and its comment warns that any reconstruction must come first.

Take factors w = (1, 3) with U and V both the identity, which represent diag(1, 3). After sort, w is (3, 1) and the columns of v are swapped, while a is unchanged. The product then has 3 at row 0, column 1 and 1 at row 1, column 0, with zeros on the diagonal, so repeating the reconstruction there would fail even though the sort is right. If a faulty sort swapped only w, the order check would still pass today. Once the columns of U follow w, the correct sort gives diag(1, 3) again, while the faulty one gives diag(3, 1) and misses by 2 on the diagonal.

SortEigenDecomp accepts any N x N array whose columns belong to the values, and its swaps depend only on comparisons of those values. I can therefore sort a with a copy of w and then call the existing sort for w and v. Both passes start from the same values, so they apply the same permutation. This also holds for ties: with w = (2, 2) neither pass swaps anything. The copy is essential, because the first pass orders its keys, and a second pass on the same array would leave v behind. I prefer this to writing a separate permutation in the test, which would have to reproduce the tie behaviour.

I add this as a separate method, sortWithU, and keep sort as it is. The other tests probably want to exercise the plain w and v call, and the warning above sort stays true for it. The factor checks move into a helper that takes the arrays by const reference, so the same loop serves both stages with the same tolerance. A correct permutation only reorders the terms of the double sums, so the tolerance needs no loosening. SCOPED_TRACE labels each stage, because otherwise both would fail at the same line with nothing to separate them.

The guard check after run stays fatal, since factors from a run that wrote out of bounds are not worth examining. I also check the guards after sorting, because the sort now writes to a as well as to w and v. The descending-order assertion remains: reconstruction alone would accept a sort that did nothing, and the order alone accepts mismatched columns, so the two checks are needed together.

@@ -283,6 +283,16 @@
 	// The columns of a are not passed, so after sorting they may no longer pair with w and v; any
 	// reconstruction must come before this.
 	void sort() { SortEigenDecomp<float, N>(w, v); }
+	// Sorts the columns of a as well, so that a, w and v still multiply to the input afterwards.
+	// The swaps depend only on the values, so a copy of w moves the columns of a exactly as w
+	// moves those of v.
+	void sortWithU()
+	{
+		float wU[N];
+		memcpy(wU, w, sizeof(wU));
+		SortEigenDecomp<float, N>(wU, a);
+		sort();
+	}
 };
 
 TEST(SingularValueDecomp, DiagonalZeroAndIdentity)
@@ -333,13 +343,8 @@
 }
 
 // a == U diag(w) V^T with orthonormal U and V, w >= 0.
-template <int N> void checkDecomposition(const float *pfA, float tol)
-{
-	SvdArrays<N> s(pfA);
-	s.run();
-	// A fatal failure leaves only this helper, and the calling test carries on with its next
-	// matrix.
-	ASSERT_TRUE(s.guardsIntact());
+template <int N> void checkFactors(const SvdArrays<N> &s, const float *pfA, float tol)
+{
 	for (int i = 0; i < N; i++)
 		EXPECT_GE(s.w[i], 0);
 	for (int r = 0; r < N; r++)
@@ -359,7 +364,24 @@
 			EXPECT_NEAR(dUU, r == c ? 1 : 0, tol);
 			EXPECT_NEAR(dVV, r == c ? 1 : 0, tol);
 		}
-	s.sort();
+}
+
+// The factors must hold as the decomposition leaves them and again once sorted.
+template <int N> void checkDecomposition(const float *pfA, float tol)
+{
+	SvdArrays<N> s(pfA);
+	s.run();
+	// A fatal failure leaves only this helper, and the calling test carries on with its next
+	// matrix.
+	ASSERT_TRUE(s.guardsIntact());
+	{
+		SCOPED_TRACE("before sorting");
+		checkFactors(s, pfA, tol);
+	}
+	s.sortWithU();
+	SCOPED_TRACE("after sorting");
+	EXPECT_TRUE(s.guardsIntact());
+	checkFactors(s, pfA, tol);
 	for (int i = 0; i + 1 < N; i++)
 		EXPECT_GE(s.w[i], s.w[i + 1]);
 }
